When a granted spend limit itself comes to less than zero for some denomination, `SendAuthorization::Accept` usually answers "insufficient funds" with "requested amount is more than spend limit". That blames the request for a fault in the stored grant, and no smaller request would ever succeed. The same fault is reported as "invalid coins" only when the numbers leave the 256-bit range.

Such a limit should always be refused as "invalid coins" with the limit's text, whatever valid amount is requested. "Insufficient funds" should then mean that the request exceeds a sound limit. Sends that are accepted today must stay accepted.

`Accept` has two ways to refuse because of the coins after both coin lists are read. `DifferenceFits` and `InDenomOrder` guard the list subtraction and answer `ErrInvalidCoins` with the limit's text. After that, the `negative` flag from `SafeSub` answers `ErrInsufficientFunds`. The flag only says that some amount in the result is below zero. It does not say whether the request pushed it there or whether the limit was already below zero before anything was subtracted.

A concrete case is a limit of 10xxx,-5yyy and a request of 3xxx. The limit is in denomination order, and the sums in `DifferenceFits` are 10 and then 7 for xxx and -5 for yyy, all well within 256 bits. `SafeSub` then yields 7xxx,-5yyy and sets `negative`, so the caller reads that the requested amount is more than the spend limit. That is untrue, because 3xxx fits inside 10xxx. The real fault is the yyy coin, which the request does not even name.

The answer also depends on magnitude. With a limit of -5yyy and a request of 1yyy, the sum is -6, which fits, so the answer is insufficient funds. If the limit is the negative of 2^256 - 1 instead, subtracting 1 leaves the range, `DifferenceFits` returns false and the answer is invalid coins. Both limits have the same defect, yet they produce different registered errors, and anything that tests the result with `errors::Is` sees two unrelated causes.

The cause is that `DifferenceFits` judges the limit and the request together, and only for range. Nothing in `Accept` looks at the limit on its own for sign. I want the limit judged before the request is held against it, so that the `negative` flag is left with a single meaning.

The simplest remedy would be to look for a negative coin in the limit once `negative` is set, and to choose the error there. That keeps a check whose purpose is range and adds a second one whose purpose is blame, and the subtraction would still run on a limit that is already bad. Checking the limit first is cleaner, and it makes part of the present range check unnecessary.

That part is the loop over the request. `Sanitized` lets a request through only when `IsValid` holds, which means that each denomination appears once with a positive amount, and `Int` bounds each amount at 2^256 - 1. If every total of the limit lies between 0 and 2^256 - 1, the difference cannot be lower than minus (2^256 - 1), which still fits. The range can therefore only be exceeded while the limit's own amounts are added up, and a check of the limit alone covers that. I note this dependency in `Sanitized`, because loosening its validity rule later would break the argument.

The sign rule needs some care. I could refuse any negative coin in the limit, but a limit of -5xxx,10xxx passes the present checks: its sums are -5 and then 5, and the subtraction probably merges the two coins into 5xxx. A request of 2xxx against it is accepted today. Refusing it would turn an accepted send into a refused one, which is not what is asked. So I judge the total per denomination: -5xxx,10xxx counts as 5xxx and stays usable, while 5xxx,-10xxx comes to -5 and is refused.

Judging totals changes only the error and never the decision. A request never adds to a denomination, so a total that starts below zero stays below zero after the subtraction. Every limit that the new rule refuses is refused today as well, by one of the two existing answers. An empty request, or one made only of zero coins, is no exception: against -5yyy it gets insufficient funds now and will get invalid coins.

For the range I keep the check after every addition instead of testing only the final total. The comment on `DifferenceFits` states that the subtraction adds the limit's amounts in order and that every partial sum must fit. An overflow in `Int` stops the program, so a limit naming one denomination twice, whose amounts briefly pass 2^256 - 1 before a negative one brings them back, still has to be refused here.

The map of sums is no longer needed. Once the limit is known to be in denomination order, equal denominations stand next to each other, so one pass that closes a total at the end of each run is enough. This makes the order check a precondition of the totals as well as of `SafeSub`, so I put both behind one function, `CheckLimit`, which tests the order first and relies on short-circuit evaluation. `Accept` then passes the error up with `VYROP_TRY`, and the text is still the limit's own.

The sequence of refusals stays as it is otherwise. A malformed request is still answered before the limit is examined, and an ordinary overdraft such as 11xxx against 10xxx still reaches the `negative` branch. So does 1yyy against 10xxx, since yyy is simply missing from a sound limit. I am extending the comment at that branch to say that the limit can no longer be the reason.

`ValidateBasic` refuses limits with amounts that are not positive, so a negative limit should be rare in stored grants. `Accept` does not rely on that check having run, though, and it already takes care to answer for broken limits. The visible consequence is that callers distinguishing the two errors get a different registered error for these limits, which is the point of the fix.

Tests should pin down 10xxx,-5yyy with a request of 3xxx, which must give `ErrInvalidCoins` with the text of the limit, and -5yyy with both a request of 1yyy and an empty one. They should also keep 5xxx,5xxx with a request of 4xxx accepted with 6xxx left, -5xxx,10xxx with 2xxx accepted with 3xxx left, and two coins of one denomination whose sum passes 2^256 - 1 refused as invalid coins. Finally, 11xxx against 10xxx must remain insufficient funds, so that the two errors stay apart.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a bank send fits a granted spend limit and allow list, and works out what is
- * left of the grant. Accept turns the request and the limit into coin lists, rules out input the
- * list subtraction cannot take, subtracts, and then walks the allow list while charging gas. It
- * leaves the stored record alone and hands back a new authorization holding the remainder.
+ * left of the grant. Accept turns the request and the limit into coin lists, rules out a request
+ * the list subtraction cannot take and a limit that is out of order or has no usable totals,
+ * subtracts, and then walks the allow list while charging gas. It leaves the stored record alone
+ * and hands back a new authorization holding the remainder.
  * ValidateBasic is a separate, looser check of the grant itself.
  */
 #include "sdk/x/bank/types/send_authorization.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string_view>
 
@@ -30,7 +30,7 @@
 namespace {
 
 // Equal neighbours count as ordered, so a limit naming a denomination twice passes here and is
-// left to DifferenceFits.
+// left to TotalsUsable, which adds the neighbours up.
 bool InDenomOrder(const Coins& coins) {
   return std::is_sorted(coins.begin(), coins.end(), [](const Coin& a, const Coin& b) { return a.Denom < b.Denom; });
 }
@@ -46,23 +46,39 @@
   // Sorting comes before the validity check so that the request's order does not matter. Repeats
   // such as 1xxx,2xxx still fail.
   sanitized.Sort();
+  // What passes names each denomination once, with a positive amount. CheckLimit counts on that when
+  // it leaves the request out of its range check.
   if (!sanitized.IsValid()) return errors::Wrap(errors::ErrInvalidCoins, sanitized.String());
   return sanitized;
 }
 
-// Whether the list subtraction stays within 256 bits: it adds, per denomination, the limit's amounts
-// in order and then the negated request, and every partial sum must fit. Only a limit that no grant
-// check admits (a denomination twice, a negative amount) can leave the range.
-bool DifferenceFits(const Coins& limit, const Coins& requested) {
-  // The keys are views into the coins of both lists, which must outlive the map.
-  std::map<std::string_view, platform::int256::BigInt> sums;
-  for (const Coin& coin : limit) {
-    if (!platform::int256::Fits(sums[coin.Denom] += coin.Amount.Big())) return false;
-  }
-  for (const Coin& coin : requested) {
-    if (!platform::int256::Fits(sums[coin.Denom] -= coin.Amount.Big())) return false;
+// Whether a limit in denomination order gives every denomination a total that a request can be held
+// against. The total must not be negative, and every partial sum must fit 256 bits, because the list
+// subtraction adds the limit's amounts in the same order. The sign of a single coin does not matter:
+// -5xxx,10xxx comes to 5xxx and is usable, 5xxx,-10xxx is not.
+bool TotalsUsable(const Coins& limit) {
+  // In an ordered list the coins of one denomination are neighbours, so each run makes one total.
+  for (auto coin = limit.begin(); coin != limit.end();) {
+    const std::string& denom = coin->Denom;
+    platform::int256::BigInt total = 0;
+    for (; coin != limit.end() && coin->Denom == denom; ++coin) {
+      total += coin->Amount.Big();
+      if (!platform::int256::Fits(total)) return false;
+    }
+    if (total.sign() < 0) return false;
   }
   return true;
+}
+
+// Refuses a limit that is broken whatever is requested, so that the fault is not blamed on the request.
+// A limit that passes also keeps the list subtraction within 256 bits: its totals lie between 0 and
+// 2^256 - 1, as do the amounts of a sanitized request, so no difference has a greater magnitude.
+Result<void> CheckLimit(const Coins& limit) {
+  // The order is tested first because TotalsUsable relies on it.
+  if (!InDenomOrder(limit) || !TotalsUsable(limit)) {
+    return errors::Wrap(errors::ErrInvalidCoins, limit.String());
+  }
+  return platform::Ok();
 }
 
 }  // namespace
@@ -79,14 +95,13 @@
   if (!requested) return requested.error();
   auto limit = sdk::types::CoinsFromProto(record().spend_limit());
   if (!limit) return errors::Wrap(errors::ErrInvalidCoins, limit.error().text());
-  // Both checks must precede SafeSub, which relies on sorted input and in-range sums.
-  if (!InDenomOrder(*limit) || !DifferenceFits(*limit, *requested)) {
-    return errors::Wrap(errors::ErrInvalidCoins, limit->String());
-  }
+  // This must precede SafeSub, which relies on sorted input and in-range sums.
+  VYROP_TRY(CheckLimit(*limit));
 
   auto [remaining, negative] = limit->SafeSub(*requested);
   // Set when a denomination drops below zero, which includes one the limit lacks: 1yyy against
-  // 10xxx is refused.
+  // 10xxx is refused. The limit has no negative total at this point, so the request is always the
+  // reason.
   if (negative) return errors::Wrap(errors::ErrInsufficientFunds, "requested amount is more than spend limit");
 
   bool allowed = false;
